The running value solver still reads whole stretches of an expression again when it could resume. Closing a long bracket evaluates its contents from the "(" although the operators typed inside already did most of that work. A number changed in place makes an evaluation start over, even when the change is at the very end. A long expression read in one go leaves no earlier point to go back to, and brackets already closed can push out the evaluation of the line around them. Long expressions should cost only what changed, with the same values and repeatable operators as today.

The solver exists so that a key press does not pay for everything typed before it. It keeps a few cursors, each an evaluation of the items from some start up to some end, and lets the next key resume one of them. Reading the code with that purpose in mind, I find four situations where it gives up and reads from a start again although the state it needs is at hand, or could easily have been.

The first is `solveGroup`. When the last item is a ")", it creates a fresh `Evaluation`, sets `from` to `open + 1` and evaluates everything up to the bracket. But a "+" typed directly inside that bracket will normally have left a cursor that starts at exactly `open + 1`. Take "(1+2+...+20)": the "(" is at position 0, the last "+" at 38, the number 20 at 39 and the ")" at 40. The cursor stands at 38, yet closing the bracket reads 39 items. Resuming that cursor reads two, the "+" and the 20.

The second is `cursorFor`. If `changedBetween` reports any changed number inside the cursor's range, the cursor is passed to `restart` and everything it had evaluated is lost. The position of the changed number is known at that point, because `m_operandPositions` has just been searched for it, but it is reduced to a yes or no. `stepBack` already takes a cursor back to a noted place at or before a given position, and a place that ends at or before the changed number contains nothing derived from it. So the right answer is a position, not a boolean.

I therefore want a helper, `unchangedEnd`, which returns how far a range still holds: the position of the first number that may have changed since the given revision, or the end of the range when none did. `changedBetween` becomes a comparison of that result with `last`, so closed groups and cursors share one rule. `cursorFor` steps back only when the cursor's end lies beyond the returned position. When `itemChangesSince` is not complete, the helper returns the start of the range, which amounts to the restart that happens today.

Repeated operands need care. `ItemPositions` keeps only an operand's first position, and today, as soon as `m_repeatedOperand` is set, any changed operand found in the list counts as inside every range. That is stricter than necessary. Because the noted position is the first, all other occurrences come after it. A first position at or beyond the end of the range rules the range out completely, and a first position inside the range is the earliest one affected. Only a first position before the range is ambiguous, since a later occurrence may lie inside, and in that case the helper returns the start when `repeatedOperand` is set.

`cursorFor` also skips a cursor whose end lies past the requested `end`, and then builds a second one with the same start. That can happen after `solveClosed` has read a list up to and including a trailing operator and `solve` is then asked for the value before that operator. Clipping the range to the smaller of the two ends lets the same cursor step back instead. The items before `end` are the ones it read, because the owner reports replaced items through `listChanged`, so I see no risk in reusing it.

Stepping back is only useful if there are places to step back to, and that is the third weakness. `feed` notes at most one place per call, before it reads anything. A line typed key by key gets its places at regular intervals, but a line of 39 items read by a single `solveClosed` gets none inside it. Worse, a cursor that has stepped back to its start and reads on in one call would lose its chance to note places, and the next change would send it to the start again.

So `feed` should divide a long stretch into parts of `feedItems`, two items each, and treat every part as one feed for `placeInterval`. Two is the natural size, because a typed key usually adds an operator and a number, so simple typed lines keep the places they have today. Take 1+2+...+20 read at once, with a fresh cursor that probably counts its first feed as 1. Places are then noted at 14 and 30. If the number at position 38 changes, today's code reads all 39 items again, while the new code steps back to 30 and reads 9.

Dividing a stretch has one trap. A bracket closed earlier is taken as a single value only if its ")" lies before the end that `evaluate` receives. A part that stopped in the middle of such a bracket would make `evaluate` read it item by item, which defeats the purpose of the kept groups. The loop therefore looks up `m_groupClosing` at each position and moves past the whole bracket, counting it as one item. If that entry turns out to be stale, `evaluate` reads the items one by one within the part, which is slower but correct.

The fourth weakness is which cursor gives way when `m_cursors` is full. The one with the smallest `lastUse` goes, and cursors inside brackets that are already closed have recent uses, while the cursor for the whole line may not have been used since its first "+". In 1+(2+3)*(4+5)*(6+7), cursors exist for the starts 0, 3, 2 and 9 when the "+" between 6 and 7 needs another one. Assuming there is room for just those, the cursor at 0 goes today, and it is the one a closing solve wants.

Once a bracket is closed, the evaluations that start inside it are needed again only if its ")" disappears. So `solveGroup` sets their `lastUse` to 0, and they are replaced before any evaluation around the bracket. They are not erased, because deleting the ")" and typing on is ordinary use. In the example above, the cursor at 3 now gives way and the one at 0 survives.

For the same reason, `solveGroup` should resume a cursor only if one exists, and not create one. Calling `cursorFor` unconditionally would be shorter, but when the slots are full it would evict some outer evaluation for a bracket whose value is about to be stored as a group anyway. A small template, `cursorAt`, finds a cursor by start, state and angle mode for both callers. It has to be a template outside the class because `Cursor` is private, and I want to leave the class declaration alone.

The resumed cursor must not be finished directly, since `finish` hands over the operators still waiting on the conversion stack. `solveGroup` copies `cursor.run` into its local `evaluation` and finishes the copy, so the rest of the function, including the test for a well-formed content and the stored group, works as it does now. The copy is cheap, because it contains only waiting operators and values, not the items already consumed.

Results must not change, because `QVCalculatorEquation` uses what `solveClosed` returns whenever the equation has no percentages. Tests should compare `solve` and `solveClosed` with a solve from scratch after each step of a sequence: closing a long bracket, deleting its ")" and typing on, changing the first, a middle and the last number in place, and changing an operand that stands in the list twice, both before and inside a bracket. Long lists read in a single call, with closed brackets at odd and even positions, would cover the divided feed. Those cases matter more than timing, since a wrong step back would show up as a wrong value.

@@ -18,10 +18,51 @@
 // Feeds between two places an evaluation notes: a step back reads at most the items of this many
 // feeds again, and a long line keeps an eighth of the places it would otherwise.
 constexpr std::uint32_t placeInterval = 8;
+// Items that count as one feed (a bracket closed earlier is one item): what a key of a typed
+// expression mostly adds, an operator and a number. More items read at once count as several feeds,
+// so that a long line read in one go notes its places too.
+constexpr std::size_t feedItems = 2;
 
 bool degreesOf(const QVAbacorState* state)
 {
     return state && state->isDegModeEnabled();
+}
+
+// How far the items [start, end), read when `revision` was the latest, still hold: the position of
+// the first number among them that may have changed since, or `end` when none did.
+std::size_t unchangedEnd(const ItemPositions& positions, bool repeatedOperand, std::uint64_t revision,
+    std::size_t start, std::size_t end)
+{
+    if (latestItemRevision() == revision)
+        return end;
+    auto changes = itemChangesSince(revision);
+    if (!changes.complete)
+        return start;
+    std::size_t unchanged = end;
+    for (std::size_t change = 0; change < changes.count; ++change) {
+        if (!changes.operands[change])
+            continue;
+        const std::size_t* at = positions.find(changes.items[change]);
+        if (!at)
+            continue;
+        // Only an operand's first place is noted, so its other places come after it: one first
+        // standing before `start` may stand again anywhere inside.
+        if (*at >= start)
+            unchanged = std::min(unchanged, *at);
+        else if (repeatedOperand)
+            return start;
+    }
+    return unchanged;
+}
+
+// The evaluation that starts at `start` with this state and angle mode, or the end of `cursors`.
+template<typename Cursors>
+auto cursorAt(Cursors& cursors, std::size_t start, const QVAbacorState* engineState)
+{
+    return std::find_if(cursors.begin(), cursors.end(), [start, engineState](const auto& cursor) {
+        return cursor.start == start && cursor.state == engineState
+            && cursor.degrees == degreesOf(engineState);
+    });
 }
 
 } // namespace
@@ -180,23 +221,8 @@
 
 bool RunningValueSolver::changedBetween(std::uint64_t revision, std::ptrdiff_t first, std::size_t last) const
 {
-    if (latestItemRevision() == revision)
-        return false;
-    auto changes = itemChangesSince(revision);
-    if (!changes.complete)
-        return true;
-    for (std::size_t change = 0; change < changes.count; ++change) {
-        if (!changes.operands[change])
-            continue;
-        const std::size_t* at = m_operandPositions.find(changes.items[change]);
-        if (!at)
-            continue;
-        // Only an operand's first place is noted: while some operand stands in several places, a
-        // changed one counts as inside wherever it stands.
-        if (m_repeatedOperand || (static_cast<std::ptrdiff_t>(*at) > first && *at < last))
-            return true;
-    }
-    return false;
+    const auto start = static_cast<std::size_t>(first + 1);
+    return unchangedEnd(m_operandPositions, m_repeatedOperand, revision, start, last) < last;
 }
 
 const RunningValueSolver::Group* RunningValueSolver::closedGroup(
@@ -232,14 +258,14 @@
 RunningValueSolver::Cursor* RunningValueSolver::cursorFor(
     std::size_t start, std::size_t end, const QVAbacorState* engineState)
 {
-    for (auto cursor = m_cursors.begin(); cursor != m_cursors.end(); ++cursor) {
-        if (cursor->start != start || cursor->end > end || cursor->state != engineState
-            || cursor->degrees != degreesOf(engineState))
-            continue;
-        // A number it read that changed since makes it stale.
-        if (!changedBetween(cursor->revision, static_cast<std::ptrdiff_t>(start) - 1, cursor->end))
-            return &*cursor;
-        return restart(*cursor, start, engineState);
+    if (auto known = cursorAt(m_cursors, start, engineState); known != m_cursors.end()) {
+        // What it read beyond `end`, or from a number changed since, no longer holds: it steps back
+        // to where it stood before that, and keeps what it made of the items before.
+        const std::size_t kept = unchangedEnd(m_operandPositions, m_repeatedOperand, known->revision,
+            start, std::min(known->end, end));
+        if (known->end > kept)
+            stepBack(*known, kept);
+        return &*known;
     }
     if (m_cursors.size() >= maximumCursors)
         return restart(*std::min_element(m_cursors.begin(), m_cursors.end(),
@@ -314,12 +340,21 @@
 void RunningValueSolver::feed(
     Cursor& cursor, const EquationItems& items, std::size_t end, const QVAbacorState* engineState)
 {
-    if (cursor.end < end) {
+    while (cursor.end < end) {
         if (cursor.feedsSincePlace == 0)
             notePlace(cursor);
         cursor.feedsSincePlace = (cursor.feedsSincePlace + 1) % placeInterval;
-    }
-    evaluate(cursor.run, items, cursor.end, end, engineState);
+        // A bracket closed earlier is never cut in two: its value could not be taken then, and it
+        // would be read item by item.
+        std::size_t stop = cursor.end;
+        for (std::size_t taken = 0; taken < feedItems && stop < end; ++taken) {
+            auto closing = m_groupClosing.find(stop);
+            if (closing != m_groupClosing.end() && closing->second < end)
+                stop = closing->second;
+            ++stop;
+        }
+        evaluate(cursor.run, items, cursor.end, stop, engineState);
+    }
     cursor.revision = latestItemRevision();
 }
 
@@ -334,7 +369,16 @@
     const auto open = static_cast<std::size_t>(m_frames.back().open);
     Evaluation evaluation;
     std::size_t from = open + 1;
-    evaluate(evaluation, items, from, end, engineState);
+    if (cursorAt(m_cursors, from, engineState) != m_cursors.end()) {
+        // The operators typed inside left an evaluation of the bracket's content: it takes the
+        // rest, and a copy of it is finished, so that it can go on should the ")" be deleted.
+        Cursor& cursor = *cursorFor(from, end, engineState);
+        feed(cursor, items, end, engineState);
+        evaluation = cursor.run;
+    } else {
+        // No cursor is made for it: it could take the place of one around the bracket.
+        evaluate(evaluation, items, from, end, engineState);
+    }
     m_released.clear();
     InfixToPostfixConverter::finish(evaluation.conversion, m_released);
     applyReleased(evaluation.evaluation, evaluation.wellFormed, engineState);
@@ -347,6 +391,12 @@
         m_groups[end] = Group { open, end, items[open].get(), items[end].get(), stack.stack.back(),
             latestItemRevision(), engineState, degreesOf(engineState) };
         m_groupClosing[open] = end;
+    }
+    // The evaluations inside the closed bracket are resumed only when its ")" goes: they give their
+    // place to a new one before those around the bracket do.
+    for (Cursor& cursor : m_cursors) {
+        if (cursor.start > open)
+            cursor.lastUse = 0;
     }
     std::shared_ptr<Operator> repeatableOperator;
     if (end > 0 && m_indexSteps[end - 1].lastOperator > static_cast<std::ptrdiff_t>(open))
